Agent avoidance works out the grid cells touched by a square around a point in two places: when obstacles are put in the spatial hash, and when an agent looks for its neighbours. The test for whether an obstacle is near enough to an agent is also duplicated, once for hashed obstacles and once for the large ones. If one copy changes without the other, agents can silently miss obstacles. Please make each of these rules exist once, so that insertion and lookup cannot drift apart. Neighbour lists, hash contents and steering results must stay exactly as they are.

The spatial hash depends on two pieces of code agreeing. `NavAgentsBuildHash` decides which cells an obstacle is stored in, and `NavNeighborJob` decides which cells an agent visits. Both turn a centre and a half size into a cell range, and both do it with the same four `CellOf` calls written out by hand into `x0`, `x1`, `y0` and `y1`. Nothing ties the two versions together. If someone changed the rounding or added a margin on one side only, an obstacle could sit in a cell that a nearby agent never visits.

The second repetition is inside `NavNeighborJob`. Obstacles reach an agent by two routes: through the chains in `obstacle_heads`, and through the `large` list that is checked afterwards. Both loops fetch the `NavObstacleInfo`, take the distance from the agent to the obstacle's centre, subtract `bounding_radius`, compare with `r`, and call `AddObstacle`. The comment explaining that this distance is negative inside the bounding circle stands on the first copy only, so a reader of the second loop has to notice that it is the same formula.

For the cell range I want a small `CellRange` struct and a `CellsAround` function next to `Bucket`. The function takes a centre, a half size and the cell size, and makes the same four `CellOf` calls. The subtraction and addition stay in `float` before the call, in the same form as today, so no coordinate rounds differently. Both ends of the range are included, which matches the `<=` loops on both sides, and I state that in the comment because a caller needs to know it.

For the obstacle test I move the distance and the comparison into `AddObstacle`. That function already owns the rule that a repeated obstacle is dropped, and both routes already call it, so it is the natural place for the rule on who qualifies. It then takes the state, the obstacle index and the agent's range instead of a finished distance. A separate distance helper would be the smaller step, but each loop would still need its own comparison with `r`, and that comparison is half of what is duplicated.

I also consider one visitor function that walks a cell range and calls a lambda for each bucket. I decide against it, because the two loop bodies do different work: the build side grows the `cells` array and can skip a cell with `continue`, while the lookup side walks chains. The loops themselves are short, and sharing only the bounds leaves them readable. They must keep their `int64_t` counters, since the existing comment warns that a cell at the end of the 32-bit range must not wrap. For the same reason the cell count keeps widening `x1` and `y1` to `int64_t` before subtracting.

The comparison needs care with values that are not numbers. Today an obstacle is added only if `d <= r` holds, and a NaN distance fails that test. An early return written as `distance > range` would let NaN through, so I write `!(distance <= range)`, which rejects the same inputs as before. The order of the checks changes nothing either: the distance test still runs before the search for repeats, and an obstacle met in several visited cells is still dropped on its second visit.

An example for the build side is an obstacle at (5, 5) with a bounding radius of 2 and a cell size of 4. The present lines compute `CellOf` of 3 and of 7 on each axis, giving cells 0 and 1, so `cells` is 4 and the obstacle gets four entries. `CellsAround` makes the same calls and returns 0 and 1 for both axes, so the count and the entries are the same.

An example for the lookup side is an agent at (0, 0) with a range of 7.5. An obstacle centred at (9, 0) with a bounding radius of 2 is at distance 7, and it is added under the present lines and under the new ones. With its centre at (10, 0) the distance is 8, and both versions leave it out. The result is the same whether the obstacle comes from a hash chain or from the `large` list, and after the change that follows from the code rather than from two matching copies.

Nothing outside these lines has to change. The agent update calls `NavAgentsBuildHash` with the state alone, and that signature stays, as does the signature of `NavNeighborJob`. `CellRange` and `CellsAround` are internal to this code, and so is `AddObstacle`, whose parameters do change. Both of its calls are in `NavNeighborJob`, and I adapt them together.

A test should pin down agreement between the two routes. It can place one small obstacle and one large enough for the `large` list so that both bounding circles lie just within an agent's range, then just outside it, and check `obstacle_count` and the stored distances each time. A second case should use an obstacle that spans several visited cells, at negative coordinates, and expect it once in `obstacle_neighbours`.

@@ -47,6 +47,18 @@
     if (c < -2147483647.0) return -2147483647;
     if (c > 2147483647.0) return 2147483647;
     return int32_t(c);
+}
+
+// A block of hash cells, both ends included.
+struct CellRange {
+    int32_t x0, x1, y0, y1;
+};
+
+// The cells touched by the square of half size `reach` around a point. Obstacles are stored and
+// looked up through this one rule, so that both sides agree on the cells.
+CellRange CellsAround(NavPoint2 centre, float reach, float cell_size) {
+    return CellRange{CellOf(centre.x - reach, cell_size), CellOf(centre.x + reach, cell_size),
+                     CellOf(centre.y - reach, cell_size), CellOf(centre.y + reach, cell_size)};
 }
 
 uint32_t Bucket(int32_t x, int32_t y, int32_t size) {
@@ -76,7 +88,13 @@
     if (*count < capacity) (*count)++;
 }
 
-void AddObstacle(NavAgent* agent, int32_t obstacle, float distance) {
+// Adds an obstacle to the agent's list when its bounding circle comes within `range` of the agent.
+void AddObstacle(NavAgent* agent, const NavAgentState* state, int32_t obstacle, float range) {
+    const NavObstacleInfo& o = state->obstacles[obstacle];
+    // The distance to the obstacle's bounding circle, negative inside it. A NaN distance is never
+    // within range.
+    const float distance = Length(Sub(o.centre, agent->position)) - o.bounding_radius;
+    if (!(distance <= range)) return;
     // An obstacle that covers several visited cells is met once per cell, so repeats are dropped.
     for (int32_t k = 0; k < agent->obstacle_count; k++)
         if (agent->obstacle_neighbours[k] == obstacle) return;
@@ -360,9 +378,8 @@
     for (int32_t o = 0; o < state->obstacle_count; o++) {
         const NavObstacleInfo& info = state->obstacles[o];
         const float r = info.bounding_radius;
-        const int32_t x0 = CellOf(info.centre.x - r, cs), x1 = CellOf(info.centre.x + r, cs);
-        const int32_t y0 = CellOf(info.centre.y - r, cs), y1 = CellOf(info.centre.y + r, cs);
-        const int64_t cells = (int64_t(x1) - x0 + 1) * (int64_t(y1) - y0 + 1);
+        const CellRange range = CellsAround(info.centre, r, cs);
+        const int64_t cells = (int64_t(range.x1) - range.x0 + 1) * (int64_t(range.y1) - range.y0 + 1);
         const bool finite = std::isfinite(info.centre.x) && std::isfinite(info.centre.y) && std::isfinite(r);
         // Obstacles covering more than 16 cells, no cells, or non-finite bounds go to the large
         // list, which every agent checks. Example: cell size 4, centre (5, 5) and radius 2 cover
@@ -373,8 +390,8 @@
             continue;
         }
         // 64-bit steps: a cell at the end of the 32-bit range must not wrap.
-        for (int64_t y = y0; y <= y1; y++)
-            for (int64_t x = x0; x <= x1; x++) {
+        for (int64_t y = range.y0; y <= range.y1; y++)
+            for (int64_t x = range.x0; x <= range.x1; x++) {
                 // A failed growth leaves that cell out.
                 if (!NavGrowFrom(reinterpret_cast<void**>(&state->cells), &state->cell_capacity,
                                  state->cell_count + 1, sizeof(NavObstacleCell), 16))
@@ -405,10 +422,9 @@
         const float r = AgentRange(*agent);
         if (state->table_size > 0 && std::isfinite(r)) {
             const float cs = state->cell_size;
-            const int32_t x0 = CellOf(agent->position.x - r, cs), x1 = CellOf(agent->position.x + r, cs);
-            const int32_t y0 = CellOf(agent->position.y - r, cs), y1 = CellOf(agent->position.y + r, cs);
-            for (int64_t y = y0; y <= y1; y++)
-                for (int64_t x = x0; x <= x1; x++) {
+            const CellRange range = CellsAround(agent->position, r, cs);
+            for (int64_t y = range.y0; y <= range.y1; y++)
+                for (int64_t x = range.x0; x <= range.x1; x++) {
                     const uint32_t b = Bucket(int32_t(x), int32_t(y), state->table_size);
                     for (int32_t k = state->agent_heads[b]; k >= 0; k = state->agent_next[k]) {
                         const NavAgent& other = state->agents[k];
@@ -427,18 +443,10 @@
                             InsertSorted(agent->avoid_neighbours, agent->avoid_distances, &agent->avoid_count,
                                          NAV_AGENT_NEIGHBOURS, k, d);
                     }
-                    for (int32_t c = state->obstacle_heads[b]; c >= 0; c = state->cells[c].next) {
-                        const NavObstacleInfo& o = state->obstacles[state->cells[c].obstacle];
-                        // The distance to the obstacle's bounding circle, negative inside it.
-                        const float d = Length(Sub(o.centre, agent->position)) - o.bounding_radius;
-                        if (d <= r) AddObstacle(agent, state->cells[c].obstacle, d);
-                    }
+                    for (int32_t c = state->obstacle_heads[b]; c >= 0; c = state->cells[c].next)
+                        AddObstacle(agent, state, state->cells[c].obstacle, r);
                 }
-            for (int32_t k = 0; k < state->large_count; k++) {
-                const NavObstacleInfo& o = state->obstacles[state->large[k]];
-                const float d = Length(Sub(o.centre, agent->position)) - o.bounding_radius;
-                if (d <= r) AddObstacle(agent, state->large[k], d);
-            }
+            for (int32_t k = 0; k < state->large_count; k++) AddObstacle(agent, state, state->large[k], r);
         }
         // Walls are reused while the world version, area mask and range are unchanged and the
         // agent stays within a quarter of the range of where they were taken: a range of 7.5
